The merge loop can report each step to a watch and stop when the watch asks, but its tests never exercise this. A loop that reported wrong step numbers, ran on after a stop request, or failed to mark the run as stopped would pass unnoticed. Please cover watched runs, finished and stopped early, on both the full matrix and the condensed cells. Front ends rely on this for progress and cancelling.

`expect_steps` compares a `MergeRun` with the expected steps and with the expected `stuck_merge`, but it never reads `run.stopped`. The header promises more than that. A `MergeWatch` is told the step's number and N - 1 after each merge step, it ends the run by returning false, and `stopped` then tells the caller that `steps` holds only the steps made. Today a run that wrongly came back with `stopped` set would satisfy the helper as long as its steps were right.

I put the `stopped` check into `expect_steps` instead of asserting it only in a new test. The helper already treats `stuck_merge` this way, with a default of 0 for a complete run, so a trailing parameter that defaults to false fits beside it. Existing calls still compile, and each of them now also requires that the loop does not claim to have been stopped. That is safe for a run without a watch, because the header ties the flag to a request from the watch.

For the runs themselves I want a matrix small enough to check by hand. Four things with the upper cells 2, 6, 10, 5, 9, 4 as dissimilarities join 1 with 2 at 2, then 3 with 4 at 4. The two averages left are 5.5 and 9.5, so the last join is at 7.5. The watch should therefore hear the numbers 1, 2, 3, each time with a count of 3. If it returns false at number 1, only the step at value 2 is left, `stuck_merge` is 0 and `stopped` is true. With the present helper, a run holding that one step passes whether `stopped` is true or false; with the new parameter set to true, a false flag fails.

The watch records the numbers it is told, and comparing that list with the `merge_number` values of the expected steps catches a skipped, repeated or late call. It also catches a loop that calls the watch again after being told to stop. `run_merge_loop` and `run_merge_loop_on_condensed` both accept a watch, so I run the same cases through both and clear the record in between. On the full matrix I pass `LoopThreads()` explicitly, because bare braces in that position could also initialise the `OffDiagonal` of the other overload.

I leave out a refusal at the very last step. The header says that `stopped` reports whether the watch asked, but at number 3 there is nothing left to stop, and I would have to check the loop before pinning the flag there. The three cases are therefore a watch that never refuses, one that refuses after step 1 and one that refuses after step 2. The thread count stays at its default, since what matters here is the conversation with the watch and not how the work is shared.

@@ -47,8 +47,10 @@
 // Merge values are doubles; in single precision they hold floats exactly.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_steps(const MergeRun& run, const std::vector<MergeStep>& expected, std::int32_t stuck = 0) {
+void expect_steps(const MergeRun& run, const std::vector<MergeStep>& expected, std::int32_t stuck = 0,
+                  bool stopped = false) {
   EXPECT_EQ(run.stuck_merge, stuck);
+  EXPECT_EQ(run.stopped, stopped);
   ASSERT_EQ(run.steps.size(), expected.size());
   for (std::size_t s = 0; s < expected.size(); ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
@@ -290,6 +292,38 @@
     SCOPED_TRACE(c.name);
     ProximityMatrix matrix = symmetric(3, c.upper);
     expect_steps(run_merge_loop(matrix, c.kind, Limits::legacy), c.made, c.failing_step);
+  }
+}
+
+// The watch hears of each step made, in order, with the number of steps of
+// the whole run; when it answers false the loop ends with the steps so far.
+TEST(CoreLoop, TheWatchHearsOfEachStepAndCanStopTheLoop) {
+  const std::vector<float> upper = {2, 6, 10, 5, 9, 4};
+  const std::vector<MergeStep> all_steps = {{1, 2, 2, 1, 2.0f}, {3, 4, 2, 2, 4.0f}, {1, 3, 4, 3, 7.5f}};
+  for (std::int32_t stop_after : {0, 1, 2}) {  // 0: the watch lets the run finish
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    const bool stops = stop_after != 0;
+    const std::vector<MergeStep> made(all_steps.begin(), stops ? all_steps.begin() + stop_after : all_steps.end());
+    std::vector<std::int32_t> numbers;
+    for (const MergeStep& step : made) numbers.push_back(step.merge_number);
+
+    std::vector<std::int32_t> told;
+    const MergeWatch watch = [&](std::int32_t merge_number, std::int32_t merge_count) {
+      EXPECT_EQ(merge_count, 3);
+      told.push_back(merge_number);
+      return merge_number != stop_after;
+    };
+    ProximityMatrix matrix = symmetric(4, upper);
+    expect_steps(run_merge_loop(matrix, DataKind::dissimilarity, Limits::legacy, LoopThreads(), watch), made, 0, stops);
+    EXPECT_EQ(told, numbers);
+
+    SCOPED_TRACE("on the condensed cells");
+    told.clear();
+    std::vector<float> cells = upper;
+    expect_steps(run_merge_loop_on_condensed(std::span<float>(cells), 4, DataKind::dissimilarity, Limits::legacy,
+                                             LoopThreads(), watch),
+                 made, 0, stops);
+    EXPECT_EQ(told, numbers);
   }
 }
 
